The two tests for unusual provider price texts, a router's "-1" and a text that is not a number, repeat nearly the same document, decoding and map checks, yet they check different things. The "-1" test only looks at the first sorted offer and skips the output price in the map. The other lists its router ahead of the unreadable offer already, so it would pass even if the two kinds were not ranked apart. Have both kinds checked once, equally strictly, with every existing price text kept. The repeated collecting of provider names from sorted offers should go too.

routerPricesVary and unreadablePrices are close to being the same test. Each has prompt, completion and one bool as its columns, and each splices the two texts into a JSON document through the PROMPT and COMPLETION placeholders. Each then decodes, takes the offer at index 1, checks a flag, sorts with cheapestFirst and looks for nulls in the map from offerToVariantMap. What really differs is which flag the row expects to be set.

Because the two were written separately, their checks have drifted apart. routerPricesVary checks that variablePrice matches and that both amounts are not negative, but it never looks at unpriced. It checks inputPrice and blendedPrice for null in the map and leaves out outputPrice. unreadablePrices checks all three map amounts, but it does not check that the stored amounts are non-negative.

The order checks are weaker than they look. In routerPricesVary the document lists Priced and then Router, and a row that varies expects Priced to be first. That is already the document's order, so a cheapestFirst that returned its input unchanged would satisfy those three rows. Only the free row makes the sort move anything.

unreadablePrices has a subtler gap. Its document lists Router, Odd and Priced, and an unreadable text expects "Priced Router Odd". Router already stands before Odd in the document. If the sort put varying and unpriced offers into one group and kept document order inside it, the result would be the same string. The comment above the data function promises that an unpriced offer goes after routers too, but these rows do not prove it.

I therefore want one test, priceTexts, with both flags and the expected order as columns. Its document lists Odd first, then Router, then Priced. With that arrangement the three kinds of text in Odd give three different orders: "Odd Priced Router" when Odd has a real price, "Priced Odd Router" when it varies, and "Priced Router Odd" when it is unpriced. Priced stands last in the document, so only the sort can put it ahead of Router.

The "input -1" row shows the difference, with a prompt of "-1" and a completion of "0.000002". Today the decoded list is Priced, Router, and the test asks only that the first sorted offer is Priced. In the new document the decoded list is Odd, Router, Priced, and the whole order must be "Priced Odd Router". Priced has to move from last to first, and Odd has to stay ahead of Router.

That last expectation relies on how ties are handled. The contract of cheapestFirst is that offers whose price varies come after the priced ones and that equal prices keep the document's order. ProviderOffer also states that a varying offer has both prices at 0. So Odd and Router have the same blended price in the same group, and Odd stays in front, even though its completion text in this row is a real number.

The "N/A completion" row, with a prompt of "0.000001" and a completion of "N/A", shows the other gap. The expected string remains "Priced Router Odd", but the input changes from Router, Odd, Priced to Odd, Router, Priced. Odd now has to travel from first to last, past Router. A sort that lumped the two kinds together would give "Priced Odd Router" and fail, where today it would pass.

For the remaining rows I keep every pair of texts the two tests use now. The "free" row appears in both with the same "0" and "0", so it needs to appear only once, and ten rows become nine. The free offer has a blended price of 0, and the priced row's offer costs far less than the 0.000003 and 0.000015 of Priced, so both expect Odd in front.

Every row then goes through the same checks. Both flags are compared on the offer and again in the map, so a "-1" cannot pass as unpriced and an unreadable text cannot pass as variable. The non-negative check runs for every row. The three amounts in the map must be null exactly when the offer varies or is unpriced, which the local noAmount expresses. This adds the output price for "-1" rows, and the contract of offerToVariantMap covers it, because the prices of such offers are documented as null.

One alternative is to keep two tests and share a function that builds the document. That removes the repeated JSON, but two sets of assertions would remain and could drift again. Another is to derive the expected order from the flags inside the test body. I prefer a column, because a reader then sees the text and its resulting order side by side. Since a row now has six values, a small row lambda keeps each one on a single line.

The other repetition is the loop that walks the sorted offers and appends each provider to a QStringList. It appears in the fixture test, in cheapestFirst and in unreadablePrices. A helper in the anonymous namespace, providerNames, can do that for all of them. I let it return the list instead of a joined string, because the fixture test compares against a QStringList and its expectation can stay exactly as it is. The tests that expect a string join the names with a blank at the call.

The name needs a little care, since the test class has slots whose names hide free functions, which is why the sorting function is called as ::cheapestFirst. No slot here should be called providerNames, so the helper can be called without qualification. Qt Test finds slots by name, and priceTexts_data must match priceTexts for the rows to be used. The results will be reported under the new name instead of the two old ones, so anyone who runs one of those tests by name has to switch.

Nothing outside the tests has to change, because every stricter expectation follows from the documented behaviour of the decoder, the sort and the map. The comments do need attention. The one saying that the router comes first in the document becomes false and has to describe the new arrangement. The two comments that explain "-1" and unreadable texts belong together above the single test, so that the ranking of priced, varying and unpriced offers is stated in one place.

@@ -31,6 +31,14 @@
     // The endpoint object is left open above so that the spliced keys land inside it; its closing
     // brace is added here along with the array's and the data object's.
     return R"({"data": {"id": "a/b", "endpoints": [)" + endpoint + "}]}}";
+}
+
+// The offers' provider names, in the order of the offers.
+QStringList providerNames(const QList<ProviderOffer>& offers) {
+    QStringList names;
+    for (const ProviderOffer& offer : offers)
+        names.append(offer.provider);
+    return names;
 }
 
 // Wraps the given key text in {"data": {...}}, the envelope the key decoder expects.
@@ -166,9 +174,7 @@
 
         // The order differs from the document's, where DeepInfra comes first, so the sort really
         // moves entries.
-        QStringList order;
-        for (const ProviderOffer& offer : ::cheapestFirst(offers))
-            order.append(offer.provider);
+        const QStringList order = providerNames(::cheapestFirst(offers));
         QCOMPARE(order, QStringList({QStringLiteral("Lambda"), QStringLiteral("Novita"),
                                      QStringLiteral("DeepInfra"), QStringLiteral("Groq"),
                                      QStringLiteral("Together")}));
@@ -284,100 +290,67 @@
             offer.outputPrice = outputs[i];
             offers.append(offer);
         }
-        QStringList sorted;
-        for (const ProviderOffer& offer : ::cheapestFirst(offers))
-            sorted.append(offer.provider);
-        QCOMPARE(sorted.join(QLatin1Char(' ')), order);
-    }
-
-    void routerPricesVary_data() {
+        QCOMPARE(providerNames(::cheapestFirst(offers)).join(QLatin1Char(' ')), order);
+    }
+
+    void priceTexts_data() {
         QTest::addColumn<QByteArray>("prompt");
         QTest::addColumn<QByteArray>("completion");
         QTest::addColumn<bool>("varies");
-        // Whenever either half of the pricing is "-1", the offer is marked variable.
-        QTest::newRow("both -1") << QByteArray("-1") << QByteArray("-1") << true;
-        QTest::newRow("input -1") << QByteArray("-1") << QByteArray("0.000002") << true;
-        QTest::newRow("output -1") << QByteArray("0") << QByteArray("-1") << true;
-        QTest::newRow("free") << QByteArray("0") << QByteArray("0") << false;
-    }
-
-    // A router's "-1" is no price of its own: never a negative amount, never the cheapest;
-    // its offer goes after every priced one, free ones included.
-    void routerPricesVary() {
+        QTest::addColumn<bool>("unpriced");
+        QTest::addColumn<QString>("order"); // sorted; the document has Odd, Router, Priced
+        const auto row = [](const char* name, const char* prompt, const char* completion,
+                            bool varies, bool unpriced, const char* order) {
+            QTest::newRow(name) << QByteArray(prompt) << QByteArray(completion) << varies
+                                << unpriced << QString::fromUtf8(order);
+        };
+        row("priced", "0.0000001", "0.0000002", false, false, "Odd Priced Router");
+        row("free", "0", "0", false, false, "Odd Priced Router");
+        // One "-1" is enough to make the price vary; Odd then ties with Router and stays ahead.
+        row("both -1", "-1", "-1", true, false, "Priced Odd Router");
+        row("input -1", "-1", "0.000002", true, false, "Priced Odd Router");
+        row("output -1", "0", "-1", true, false, "Priced Odd Router");
+        // One unreadable half is enough to leave the offer unpriced; a single blank counts.
+        row("empty prompt", "", "0.000002", false, true, "Priced Router Odd");
+        row("N/A completion", "0.000001", "N/A", false, true, "Priced Router Odd");
+        row("both N/A", "N/A", "N/A", false, true, "Priced Router Odd");
+        row("blank", " ", "0", false, true, "Priced Router Odd");
+    }
+
+    // A router's "-1" is no price of its own, and a text that is no number ("", "N/A", letters)
+    // is no known price: neither gives an amount or counts as free. Offers whose price varies go
+    // after every priced one, free ones included, and unpriced offers go last.
+    void priceTexts() {
         QFETCH(QByteArray, prompt);
         QFETCH(QByteArray, completion);
         QFETCH(bool, varies);
-        // The placeholders are swapped for the row's raw texts, so the router's pricing can hold
-        // any string while the priced offer stays fixed.
+        QFETCH(bool, unpriced);
+        QFETCH(QString, order);
+        // Odd takes the row's raw texts. Priced comes last in the document, so only the sort can
+        // put it before Router.
         const QByteArray json = QByteArray(R"({"data": {"endpoints": [
-                {"provider_name": "Priced", "pricing": {"prompt": "0.000003", "completion": "0.000015"}},
-                {"provider_name": "Router", "pricing": {"prompt": "PROMPT", "completion": "COMPLETION"}}]}})")
-                                    .replace("PROMPT", prompt)
-                                    .replace("COMPLETION", completion);
-        const auto decoded = decodeProviderOffers(json);
-        QVERIFY2(decoded, qPrintable(decoded.error()));
-        const ProviderOffer offer = decoded.value().at(1);
-        QCOMPARE(offer.variablePrice, varies);
-        // A "-1" price must not be stored as a negative amount, or it would sort before every real
-        // price.
-        QVERIFY(offer.inputPrice >= 0 && offer.outputPrice >= 0);
-        const QList<ProviderOffer> sorted = ::cheapestFirst(decoded.value());
-        // With a variable router, the priced offer leads even though the router's "-1" is
-        // numerically lower; a free router (0 and 0) does lead.
-        QCOMPARE(sorted.first().provider,
-                 varies ? QStringLiteral("Priced") : QStringLiteral("Router"));
-        const QVariantMap map = offerToVariantMap(offer);
-        QCOMPARE(map.value(QStringLiteral("variablePrice")).toBool(), varies);
-        // In the map for the views, a variable price shows as null for the input and blended
-        // amounts, never as 0 or -1.
-        QCOMPARE(map.value(QStringLiteral("inputPrice")).isNull(), varies);
-        QCOMPARE(map.value(QStringLiteral("blendedPrice")).isNull(), varies);
-    }
-
-    // A price text that is no number ("", "N/A", letters) leaves the offer unpriced: no
-    // amount, never free, and after every other offer, routers included.
-    void unreadablePrices_data() {
-        QTest::addColumn<QByteArray>("prompt");
-        QTest::addColumn<QByteArray>("completion");
-        QTest::addColumn<bool>("unpriced");
-        // An empty string, a single blank and "N/A" each count as unreadable; one unreadable half
-        // is enough to leave the offer unpriced.
-        QTest::newRow("empty prompt") << QByteArray("") << QByteArray("0.000002") << true;
-        QTest::newRow("N/A completion") << QByteArray("0.000001") << QByteArray("N/A") << true;
-        QTest::newRow("both N/A") << QByteArray("N/A") << QByteArray("N/A") << true;
-        QTest::newRow("blank") << QByteArray(" ") << QByteArray("0") << true;
-        QTest::newRow("free") << QByteArray("0") << QByteArray("0") << false;
-        QTest::newRow("priced") << QByteArray("0.0000001") << QByteArray("0.0000002") << false;
-    }
-
-    void unreadablePrices() {
-        QFETCH(QByteArray, prompt);
-        QFETCH(QByteArray, completion);
-        QFETCH(bool, unpriced);
-        // The router comes first in the document, so the expected orders show that sorting, not
-        // document order, puts it after the priced offer.
-        const QByteArray json = QByteArray(R"({"data": {"endpoints": [
+                {"provider_name": "Odd", "pricing": {"prompt": "PROMPT", "completion": "COMPLETION"}},
                 {"provider_name": "Router", "pricing": {"prompt": "-1", "completion": "-1"}},
-                {"provider_name": "Odd", "pricing": {"prompt": "PROMPT", "completion": "COMPLETION"}},
                 {"provider_name": "Priced", "pricing": {"prompt": "0.000003", "completion": "0.000015"}}]}})")
                                     .replace("PROMPT", prompt)
                                     .replace("COMPLETION", completion);
         const auto decoded = decodeProviderOffers(json);
         QVERIFY2(decoded, qPrintable(decoded.error()));
-        const ProviderOffer offer = decoded.value().at(1);
+        const ProviderOffer offer = decoded.value().at(0);
+        // An unreadable price makes the offer unpriced, not variable; the two flags stay separate.
+        QCOMPARE(offer.variablePrice, varies);
         QCOMPARE(offer.unpriced, unpriced);
-        // An unreadable price makes the offer unpriced, not variable; the two flags stay separate.
-        QVERIFY(!offer.variablePrice);
-        QStringList order;
-        for (const ProviderOffer& o : ::cheapestFirst(decoded.value()))
-            order.append(o.provider);
-        QCOMPARE(order.join(QLatin1Char(' ')),
-                 QLatin1String(unpriced ? "Priced Router Odd" : "Odd Priced Router"));
+        // A "-1" must not be stored as a negative amount, or it would sort before real prices.
+        QVERIFY(offer.inputPrice >= 0 && offer.outputPrice >= 0);
+        QCOMPARE(providerNames(::cheapestFirst(decoded.value())).join(QLatin1Char(' ')), order);
         const QVariantMap map = offerToVariantMap(offer);
+        QCOMPARE(map.value(QStringLiteral("variablePrice")).toBool(), varies);
         QCOMPARE(map.value(QStringLiteral("unpriced")).toBool(), unpriced);
-        QCOMPARE(map.value(QStringLiteral("inputPrice")).isNull(), unpriced);
-        QCOMPARE(map.value(QStringLiteral("outputPrice")).isNull(), unpriced);
-        QCOMPARE(map.value(QStringLiteral("blendedPrice")).isNull(), unpriced);
+        // In the map for the views, such an offer's amounts are null, never 0 or -1.
+        const bool noAmount = varies || unpriced;
+        QCOMPARE(map.value(QStringLiteral("inputPrice")).isNull(), noAmount);
+        QCOMPARE(map.value(QStringLiteral("outputPrice")).isNull(), noAmount);
+        QCOMPARE(map.value(QStringLiteral("blendedPrice")).isNull(), noAmount);
     }
 
     void keyFixture() {
